An Indic consonant that carries a combining mark, such as a nukta, before its linker is split from the consonant that follows, although the two form one conjunct. Treat such a sequence as a single grapheme cluster under GB9c, so the terminal does not divide it.

GB9c lets extends stand between the first consonant and the linker as well as after the linker. The present `decide` sets state bit 2 only when `indic_conjunct_linker` comes directly after `indic_conjunct_consonant`, or when the bit is already set. An `extend` after the consonant leaves no trace in the state, so when the linker arrives `prev` is `extend`, the consonant is forgotten and the conjunct never starts.

Take the classes consonant, `extend`, linker, consonant, which is probably how U+0915 U+093C U+094D U+0937 is classified. Starting from state 0, the present states are 0 after the `extend` and 0 after the linker, so a boundary falls before the second consonant. With the new rule the states are 1 and then 4, and the second consonant joins. Consonant, linker, consonant reaches state 4 directly in both versions.

The pending consonant has to be remembered somewhere. A fourth state bit would enlarge the table, whose index and stored byte are laid out for three. Bit 0 can serve instead: today it is set only when `next` is a regional indicator and read only when `prev` is one. After an extend or a ZWJ it is therefore free, and the previous class tells the two meanings apart. The emoji bit is untouched, so a consonant followed by a mark, a ZWJ and a pictograph still breaks before the pictograph. Callers such as the printing code only carry the state from call to call, so they need no change.

I do not reuse `is_extend_like` for the pending state because it accepts `zwnj`, which GB9c does not count among its extends. A ZWNJ between consonant and linker thus keeps today's boundary, and the handling of extends after the linker stays as it is. Without a linker the second consonant must still break. A test should pin down those two cases, one or several marks before the linker, a ZWJ there, and an unchanged pairing of regional indicators.

@@ -4,8 +4,10 @@
 //
 // State bits: 0 set after an even run of regional indicators (so the state 0
 // a cluster starts with means "odd", and a second indicator joins the
-// first); 1 inside an emoji sequence (extended pictographic, extends, and
-// its ZWJ); 2 inside an Indic conjunct once a linker followed a consonant.
+// first), or, when the previous class is an extend or ZWJ, while an Indic
+// consonant before it still waits for its linker; 1 inside an emoji sequence
+// (extended pictographic, extends, and its ZWJ); 2 inside an Indic conjunct
+// once a linker followed a consonant, directly or after extends.
 
 #include <array>
 
@@ -20,6 +22,8 @@
   return c == C::extend || c == C::zwnj || c == C::emoji_modifier || c == C::indic_conjunct_linker;
 }
 constexpr bool is_pictographic(C c) { return c == C::extended_pictographic || c == C::emoji_modifier_base; }
+// What GB9c allows between a consonant and its linker; ZWNJ is not part of it.
+constexpr bool is_conjunct_extend(C c) { return c == C::extend || c == C::emoji_modifier || c == C::zwj; }
 
 struct Outcome {
   bool boundary;
@@ -30,11 +34,14 @@
   const bool even_ri = state & 1;
   const bool emoji = (state & 2) || is_pictographic(prev);
   const bool conjunct = state & 4;
+  // Bit 0 is shared with even_ri; the previous class tells which one it is.
+  const bool awaits_linker = prev == C::indic_conjunct_consonant || (is_conjunct_extend(prev) && (state & 1));
 
   uint8_t out = 0;
   if (next == C::regional_indicator && prev == C::regional_indicator && !even_ri) out |= 1;
+  if (is_conjunct_extend(next) && awaits_linker) out |= 1;
   if (is_pictographic(next) || ((is_extend_like(next) || next == C::zwj) && emoji && prev != C::zwj)) out |= 2;
-  if (next == C::indic_conjunct_linker && (prev == C::indic_conjunct_consonant || conjunct)) out |= 4;
+  if (next == C::indic_conjunct_linker && (awaits_linker || conjunct)) out |= 4;
   if ((is_extend_like(next) || next == C::zwj) && conjunct) out |= 4;
 
   bool join = false;
